Two of the sound engine tests do a lot of work that checks nothing. The module loading test writes the same timing module again for nearly every case, and holds all the damaged files at once, including two of about 16 MiB that are also copied. The pull pattern test searches from the first retrace again on every pull, regrows its recordings while it plays, and copies the samples at the end of each run. Make both tests cheaper in time and memory. Every case, expected code, pull size and comparison must stay as it is.

The waste sits in two tests, LoadModuleCodes and the one that compares pull patterns. In both, the expensive part should be the engine's own work: loading a module, or rendering music in small pulls. What I want to remove is the bookkeeping around that work, because it costs time and memory and proves nothing about the engine.

In LoadModuleCodes each Case owns its complete file as a vector of bytes. The damaged files come from Broken, which calls gdm::Write on a new TimingModule, applies one change and returns the bytes. There are 24 cases and 21 of them go through Broken, so the same module is serialised 21 times, besides the one time for good. The result before the change is the same each time, since the fixture takes no input.

The larger cost is memory. The table is a std::vector<Case> built from a braced list, and the elements of an initializer list are const, so the vector has to copy each one. Two cases resize the module to engine::kLargestModule and to one byte more, and that constant is 16 MiB. While the table is being built, both buffers exist in the list and again in the vector, which makes about 64 MiB. Afterwards about 32 MiB stay allocated until the test ends, although just two of the cases need files of that size.

The natural solution is to let a Case hold the change and not its outcome. A std::function that takes the vector by reference is small to copy, and the lambdas in the table already have that shape. The loop then copies good, applies the change, loads the bytes and drops them before the next case. The module is written once, and at most one padded file belongs to the test at any moment.

I considered keeping the byte vectors and filling the table with emplace_back and moves. That would remove the copies of the large files, but all of the files would still be alive together and the repeated gdm::Write calls would remain. A static module inside Broken would remove the repeated writing but leave the copies. Storing the change deals with both, and it leaves Broken without a purpose, so the function goes.

Three cases do not use Broken today and need an equivalent. The good module gets a change that does nothing. The empty file gets one that clears the vector. The three-byte file assigns 'G', 'D', 'M' to the vector, and I prefer that to cutting good down to three bytes, because the case then still states its exact content. All three give LoadBytes the same bytes as before, so the expected codes 0, 2 and 2 stand.

The lambdas that use patterns or samples capture by reference. With the present code they run while the table is built, whereas they will now run later, in the loop. That is safe, because both offsets are const locals of the test that are declared before the table and outlive the loop. The changes are also independent of each other, since each one starts from a fresh copy of good. Reusing a single buffer across cases would need care to restore it, and I don't think the small saving is worth that.

The case "one byte into the limit" style of boundary deserves a look, because it is what makes the table heavy. A file of exactly kLargestModule bytes must load with code 0, and a file with one byte more must give 1. Both files are still produced by the same resize calls on the same starting bytes, so the limit stays pinned from both sides.

In the pull pattern test, the pattern called "a retrace a pull" has to find the first retrace by which more than f frames are due. Today it starts at retrace 1 on every call and counts up until due(retrace) exceeds f. The music lasts 3 * 44100 = 132300 frames and a retrace is worth a little over 629 frames, so the run takes 211 pulls. The k-th pull tests k retraces, which adds up to 22366 tests, each with a 64-bit division, to find 211 answers.

The answer can be computed directly. The frames due by retrace r are r * kTicksPerRetrace * 44100 / kTicksPerSecond, rounded down. That value exceeds f exactly when the product before the division is at least (f + 1) * kTicksPerSecond. The first such r is therefore (f + 1) * kTicksPerSecond divided by kTicksPerRetrace * 44100 and rounded up. One division finds the retrace and a second one gives its frame count.

Two inputs show that the results agree. For f = 0 the loop stops at retrace 1 and returns 44100000000 / 70086000, which is 629 after rounding down; the formula rounds 70086000 / 44100000000 up to 1 and returns the same 629. For f = 629 the loop passes retrace 1, because 629 is not more than 629, and returns 1258 for retrace 2. The formula divides 630 * 70086000 = 44154180000 by 44100000000, rounds up to 2 and also returns 1258. The largest f stays below 132300, so the products are around 10^13 and fit easily in 64 bits.

An alternative is to remember the last retrace between calls, as the "odd sizes" pattern does with its pull counter. That would be about as fast, but it would add state that has to start afresh for each run. The direct formula depends on f alone, and it keeps the property the surrounding loop needs: the returned end is always greater than f, so each pull takes at least one frame.

The recordings in play can be made cheaper too. The run that pulls one frame at a time adds one entry to run.heard and two samples to heard_ for each of 132300 pulls, and both vectors regrow repeatedly on the way. Their upper bounds are known beforehand: at most one pull per frame, and two samples per frame on the stereo device '1'. I reserve that room once, after Play, so that no regrowth falls among the pulls. The other patterns reserve more entries in run.heard than they use, about 2 MiB for a short time, which I accept for the sake of one simple rule.

At the end of a run the samples are copied out of heard_, although nobody reads heard_ again before the next run. Moving them avoids that copy of 264600 values. A moved-from vector is valid but its content is unspecified, so what matters is that each run begins with Listen, which clears heard_. No new test is needed: the existing comparisons of samples and positions, together with the unchanged table of codes, are what must go on passing. The gain itself I describe from the amount of work removed, since I have no timings to offer.

@@ -192,12 +192,6 @@
 
 // ---- modules --------------------------------------------------------------
 
-std::vector<std::uint8_t> Broken(const std::function<void(std::vector<std::uint8_t>&)>& change) {
-  auto bytes = gdm::Write(sound_fixtures::TimingModule());
-  change(bytes);
-  return bytes;
-}
-
 TEST_F(SoundEngine, LoadModuleCodes) {
   using V = std::vector<std::uint8_t>&;
   const auto good = gdm::Write(sound_fixtures::TimingModule());
@@ -207,7 +201,9 @@
   const std::size_t samples = gdm::ReadU32(good, gdm::field::kSampleHeaderOffset);
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    // Turns a copy of the good module into the case's file. The files themselves are not kept here:
+    // two of them are as large as a module may be, and the table would hold them all at once.
+    std::function<void(V)> change;
     std::int16_t code;
   };
   // The expected codes fall into groups. A file without the first identification gives 2, a wrong
@@ -215,47 +211,52 @@
   // modules that the player refuses. Bytes after the module's end do no harm until the file passes
   // kLargestModule.
   const std::vector<Case> cases = {
-      {"a good module", good, 0},
-      {"an empty file", {}, 2},
-      {"three bytes", {'G', 'D', 'M'}, 2},
-      {"wrong first identification", Broken([](V b) { b[3] = 0xFF; }), 2},
-      {"wrong second identification", Broken([](V b) { b[gdm::field::kMagic2] = 'X'; }), 3},
-      {"version 1.1", Broken([](V b) { b[gdm::field::kVersionMinor] = 1; }), 3},
-      {"version 2.0", Broken([](V b) { b[gdm::field::kVersionMajor] = 2; }), 3},
-      {"truncated header", Broken([](V b) { b.resize(100); }), 1},
-      {"header only", Broken([](V b) { b.resize(157); }), 1},
-      {"truncated patterns", Broken([&](V b) { b.resize(patterns + 40); }), 1},
-      {"last byte missing", Broken([](V b) { b.pop_back(); }), 1},
-      {"order list past the end", Broken([&](V b) { gdm::PutU32(b, gdm::field::kOrderOffset, b.size() - 1); }), 1},
-      {"sample data past the end", Broken([](V b) { gdm::PutU32(b, gdm::field::kSampleDataOffset, 0xFFFFFFF0u); }), 1},
-      {"more samples than headers", Broken([](V b) { b[gdm::field::kLastSample] = 200; }), 1},
-      {"a pattern longer than the file", Broken([&](V b) { gdm::PutU16(b, patterns, 0xFFFF); }), 1},
-      {"a pattern length below its prefix", Broken([&](V b) { gdm::PutU16(b, patterns, 1); }), 1},
-      {"an event cut by its pattern's end", Broken([&](V b) {
+      {"a good module", [](V) {}, 0},
+      {"an empty file", [](V b) { b.clear(); }, 2},
+      {"three bytes", [](V b) { b = {'G', 'D', 'M'}; }, 2},
+      {"wrong first identification", [](V b) { b[3] = 0xFF; }, 2},
+      {"wrong second identification", [](V b) { b[gdm::field::kMagic2] = 'X'; }, 3},
+      {"version 1.1", [](V b) { b[gdm::field::kVersionMinor] = 1; }, 3},
+      {"version 2.0", [](V b) { b[gdm::field::kVersionMajor] = 2; }, 3},
+      {"truncated header", [](V b) { b.resize(100); }, 1},
+      {"header only", [](V b) { b.resize(157); }, 1},
+      {"truncated patterns", [&](V b) { b.resize(patterns + 40); }, 1},
+      {"last byte missing", [](V b) { b.pop_back(); }, 1},
+      {"order list past the end", [](V b) { gdm::PutU32(b, gdm::field::kOrderOffset, b.size() - 1); }, 1},
+      {"sample data past the end", [](V b) { gdm::PutU32(b, gdm::field::kSampleDataOffset, 0xFFFFFFF0u); }, 1},
+      {"more samples than headers", [](V b) { b[gdm::field::kLastSample] = 200; }, 1},
+      {"a pattern longer than the file", [&](V b) { gdm::PutU16(b, patterns, 0xFFFF); }, 1},
+      {"a pattern length below its prefix", [&](V b) { gdm::PutU16(b, patterns, 1); }, 1},
+      {"an event cut by its pattern's end",
+       [&](V b) {
          // The length counts its own two-byte prefix, so 4 leaves two bytes, too few for the event
          // that 0x60 begins.
          gdm::PutU16(b, patterns, 4);
          b[patterns + 2] = 0x60;
-       }),
+       },
        1},
-      {"message past the end", Broken([](V b) {
+      {"message past the end",
+       [](V b) {
          // With the offset equal to the file size, even the first of the ten message bytes lies
          // outside.
          gdm::PutU32(b, gdm::field::kMessageLength, 10);
          gdm::PutU32(b, gdm::field::kMessageOffset, b.size());
-       }),
+       },
        1},
-      {"compressed sample",
-       Broken([&](V b) { b[samples + gdm::field::kSampleFlags] |= gdm::sample_flag::kCompressed; }), 5},
-      {"bad end-of-text bytes", Broken([](V b) { b[gdm::field::kEndOfText] = ' '; }), 1},
+      {"compressed sample", [&](V b) { b[samples + gdm::field::kSampleFlags] |= gdm::sample_flag::kCompressed; }, 5},
+      {"bad end-of-text bytes", [](V b) { b[gdm::field::kEndOfText] = ' '; }, 1},
       {"every channel unused (refused by the player)",
-       Broken([](V b) { std::fill_n(b.begin() + gdm::field::kPanMap, 32, 255); }), 1},
-      {"original format 0 (refused by the player)", Broken([](V b) { gdm::PutU16(b, gdm::field::kOriginalFormat, 0); }),
-       1},
-      {"padded to the largest module", Broken([](V b) { b.resize(engine::kLargestModule); }), 0},
-      {"one byte larger than that", Broken([](V b) { b.resize(engine::kLargestModule + 1); }), 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoadBytes(c.bytes), c.code) << c.what;
+       [](V b) { std::fill_n(b.begin() + gdm::field::kPanMap, 32, 255); }, 1},
+      {"original format 0 (refused by the player)", [](V b) { gdm::PutU16(b, gdm::field::kOriginalFormat, 0); }, 1},
+      {"padded to the largest module", [](V b) { b.resize(engine::kLargestModule); }, 0},
+      {"one byte larger than that", [](V b) { b.resize(engine::kLargestModule + 1); }, 1},
+  };
+  for (const Case& c : cases) {
+    // Dropped again after the load, so that one changed file exists at a time.
+    std::vector<std::uint8_t> bytes = good;
+    c.change(bytes);
+    EXPECT_EQ(LoadBytes(bytes), c.code) << c.what;
+  }
 }
 
 TEST_F(SoundEngine, LoadModuleFillsTheHeaderRecordFromTheGivenOffset) {
@@ -442,13 +443,18 @@
     Listen();
     Play(menu, '1');  // stereo, the longest interpolation
     Run run;
+    // Room for the whole run at once, so that neither vector regrows among the pulls: two samples
+    // a frame, and at most one pull a frame.
+    heard_.reserve(2 * kFrames);
+    run.heard.reserve(kFrames);
     for (std::uint64_t frames = 0; frames < kFrames;) {
       frames = std::min(next_end(frames), kFrames);
       // The first tick at which `frames` frames are due.
       host_->SleepUntil((static_cast<pc::Ticks>(frames) * pc::kTicksPerSecond + 44099) / 44100);
       run.heard.push_back({host_->Audio().FramesPlayed(), {CurrentOrder(255), CurrentRow()}});
     }
-    run.samples = heard_;
+    // Handed over and not copied: the next run begins with Listen, which clears heard_.
+    run.samples = std::move(heard_);
     return run;
   };
   const Run one_by_one = play([](std::uint64_t f) { return f + 1; });
@@ -466,14 +472,13 @@
       {"odd sizes", [&](std::uint64_t f) { return f + odd[pull++ % odd.size()]; }},
       {"a retrace a pull",
        [](std::uint64_t f) {
-         // Frames due by a given retrace, rounded down. The loop after it looks for the first
-         // retrace with more than f, so each pull takes at least one frame.
-         const auto due = [](pc::Ticks retrace) {
-           return static_cast<std::uint64_t>(retrace * pc::kTicksPerRetrace * 44100 / pc::kTicksPerSecond);
-         };
-         pc::Ticks retrace = 1;
-         while (due(retrace) <= f) ++retrace;
-         return due(retrace);
+         // The frames due by retrace r are r * kPerRetrace / kPerSecond, rounded down. That is more
+         // than f once r * kPerRetrace reaches (f + 1) * kPerSecond, so a division rounded up gives
+         // the first such retrace, and each pull takes at least one frame.
+         constexpr auto kPerRetrace = static_cast<std::uint64_t>(pc::kTicksPerRetrace) * 44100;
+         constexpr auto kPerSecond = static_cast<std::uint64_t>(pc::kTicksPerSecond);
+         const std::uint64_t retrace = ((f + 1) * kPerSecond + kPerRetrace - 1) / kPerRetrace;
+         return retrace * kPerRetrace / kPerSecond;
        }},
   };
   for (const auto& pattern : patterns) {
